When a session and address case in the multisession detection test fails, the output does not say which case it was. The labels in the profile support test leave out the blank state, although it is an input. Failures in both loops should identify their case, so that they can be diagnosed from the output.

In the session and address test, the loop compares result.message and result.code without attaching any label. A wrong message can be traced back, because the expected text is printed. A wrong code cannot: the first two cases both expect ErrorCode::MEDIA_UNSUPPORTED, so a failure on that line alone fits either of them. The profile loop does print a label, but only from c.profile and c.media_type, even though it also copies c.blank into the MediaInfo it checks.

I give each session case a short name and stream it into both expectations. Streaming c.minfo would need no new field, but it would put a multi-line transcript into the failure output, and the reader would still have to match it against the table. A name states the condition directly. It goes first in the struct, so each row opens with what it is about. For the profile loop a name per row would be excessive, since the inputs are short enough to print. Adding the blank state to the existing label is enough.

MediaInfo::blank is an optional bool, so the label has to tell three states apart. I spell them out as true, false and unset, because printing the dereferenced value would be wrong for an absent one. With profile "DVD-RW" and an empty media_type, the label today is "DVD-RW / " whatever blank holds. It becomes "DVD-RW /  / blank true" when blank is true, and ends in "blank unset" when it is absent. For the session loop, a wrong code on the transcript that has only head carries no label today, and it carries "no track rows" afterwards.

The transcripts, the "200,300" reply, the expected messages and the expected codes stay as they are, so each comparison checks exactly what it checks now. The extra text shows up only when an expectation fails, so no separate test is needed for it. The one thing to watch is that all three rows supply the new first field, since the structs are filled by position.

@@ -299,14 +299,17 @@
 TEST_F(InspectionTest, MultisessionNeedsSessionsAndOrderedAddresses) {
     const std::string head = "Media current: DVD+R\nDisk status: incomplete/appendable\n";
     struct Case {
+        const char* name;
         std::string minfo;
         std::string message;
     };
     const Case cases[] = {
-        {head, "Could not determine the number of completed sessions safely."},
-        {head + "    1     1 Data   0  99  100\n",
+        {"no track rows", head, "Could not determine the number of completed sessions safely."},
+        {"no last-session start",
+         head + "    1     1 Data   0  99  100\n",
          "cdrskin -minfo did not provide both the last-session and next-writable LBA."},
-        {head + "    1     1 Data   0  99  100\n    2     2 Data   200  299  100\n    3     3 Blank  300  400  101\n"
+        {"two sessions and a blank row",
+         head + "    1     1 Data   0  99  100\n    2     2 Data   200  299  100\n    3     3 Blank  300  400  101\n"
                 "Last session start address: 200\n",
          ""},
     };
@@ -314,8 +317,8 @@
         FakeTools local;
         local.add("cdrskin", {{"-minfo", {c.minfo}}, {"-msinfo", {"200,300\n"}}});
         auto result = detect();
-        EXPECT_EQ(result.message, c.message);
-        EXPECT_EQ(result.code, c.message.empty() ? ErrorCode::OK : ErrorCode::MEDIA_UNSUPPORTED);
+        EXPECT_EQ(result.message, c.message) << c.name;
+        EXPECT_EQ(result.code, c.message.empty() ? ErrorCode::OK : ErrorCode::MEDIA_UNSUPPORTED) << c.name;
     }
     // A next-writable address that is not past the last session is already a contradiction to the parser.
     {
@@ -428,7 +431,9 @@
         media.profile = c.profile;
         media.media_type = c.media_type;
         media.blank = c.blank;
-        EXPECT_EQ(supports_true_multisession(media), c.supported) << c.profile << " / " << c.media_type;
+        const char* blank = !c.blank ? "unset" : *c.blank ? "true" : "false";
+        EXPECT_EQ(supports_true_multisession(media), c.supported)
+            << c.profile << " / " << c.media_type << " / blank " << blank;
     }
 }
 
